vesk.join should learn how wide int keys are from the shards built over integers. Today, when parts disagree, the first part with keys decides, so an opened shard placed before a uint32 one makes int lookups miss. The documentation should state the rule.

joined_rules copies the rules of the first part that has keys. When a later part differs in kind or int_bytes, it sets the kind to any and leaves int_bytes as it was. The width therefore comes from whichever part stands first, even if that part knows nothing about ints. A function opened from an image takes every kind of key, because the image does not record the kind, so its int_bytes is probably just the default of 8 or what the caller passed. A part of kind integers knows its width from the array it was built over.

Take two non-empty parts with rules {any, 8} and {integers, 4}, in that order. The present lines give {any, 8}, so the joined function reads the int 7 as eight bytes, although the second part's keys are four bytes wide. The lookup then hashes a key that was never in the build set and returns some unrelated position without an error. In the opposite order the result is {any, 4}. With the new lines, both orders give {any, 4}.

I let the first non-empty part of kind integers set int_bytes and remember that in width_known. An int_bytes argument to join would also work, but the caller would have to repeat what one of the parts already knows. Refusing parts whose rules differ would break joins that are accepted today. The width check can live in the branch for differing rules: while width_known is false, rules.kind is not integers, so a part of kind integers that comes after the first part with keys always enters that branch. The kind still becomes any there, because the other parts may hold other keys.

Two integers parts of widths 4 and 8 keep the first one's width, as now, and without any integers part the first part with keys still decides. Empty parts are skipped before any of this. A test should join an opened shard and a shard built over uint32 keys in both orders, then check that int lookups give the same positions as the keys' four native bytes. The docstring of join gains the rule, since a caller can observe it.

@@ -49,17 +49,26 @@
     // These rules stand when every part is empty.
     key_rules rules{key_kind::any, 8};
     bool first = true;
+    // Whether rules.int_bytes comes from a part built over integers; other parts only assume it.
+    bool width_known = false;
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(parts); ++i) {
         const auto* part = reinterpret_cast<const function_object*>(PyTuple_GET_ITEM(parts, i));
         if (vesk_size64(part->function) == 0) continue;
         if (first) {
             rules = part->rules;
+            width_known = rules.kind == key_kind::integers;
             first = false;
         } else if (part->rules.kind != rules.kind || part->rules.int_bytes != rules.int_bytes) {
             // From here on the kind stays any: a later part either has these same rules or sets
             // any again. With parts of kinds A, B, A, the second sets any and the third, differing
             // from any, does not bring A back.
             rules.kind = key_kind::any;
+            // The first part over integers always comes through here when it is not the first
+            // part of all, since its kind differs from that of every part before it.
+            if (!width_known && part->rules.kind == key_kind::integers) {
+                rules.int_bytes = part->rules.int_bytes;
+                width_known = true;
+            }
         }
     }
     return rules;
@@ -133,9 +142,10 @@
              "a key of shard i gets the count of keys of shards 0 .. i-1 plus its position in shard i. The\n"
              "parts are copied; the result is the same byte for byte whatever built and joined them, and\n"
              "saves, opens and answers as any function, up to 2**40 keys (positions past 2**32 - 1 come in\n"
-             "uint64 arrays). Costs one copy of the parts' images, with the GIL released; a lookup costs\n"
-             "one shard_of() more than a shard's own. Raises ValueError when a shard is missing, repeated,\n"
-             "of another count or no shard at all, TypeError for a part that is not a Function,\n"
+             "uint64 arrays). Parts that have keys settle how wide an int is read: the first one built over\n"
+             "integers, or else the first one. Costs one copy of the parts' images, with the GIL released; a\n"
+             "lookup costs one shard_of() more than a shard's own. Raises ValueError when a shard is missing,\n"
+             "repeated, of another count or no shard at all, TypeError for a part that is not a Function,\n"
              "MemoryError when out of memory or past 2**40 keys.");
 
 }  // namespace
